Generators seeded from the clock can come out identical. Two of them created in quick succession may read the same time and then draw exactly the same numbers. Even when both clocks have moved on between the two calls, the seed can stay the same. Repeated calls to ClockSeed within one process should give different seeds until the supply of 31-bit values is used up, also when several threads ask at once. Clock seeds should be non-negative, because a seed and its negative give the same sequence. Generators built from an explicit seed must keep their draws.

ClockSeed reads steady_clock and system_clock, combines the two counts with XOR and folds the 64-bit result down to 32 bits. It has no other input. Its result therefore depends only on what the clocks report at that moment, and the default constructor passes that result on as the seed.

The first weakness is clock resolution. If two calls fall within the same step of both clocks, ticks is the same and so is the seed. Two generators that start from the same seed produce the same draws, which is the opposite of what a caller wants when it asks for a generator without naming a seed.

The second weakness is the XOR itself, because it can cancel movement that the two clocks share. Suppose the clocks count in the same unit and read 1000 and 5000. The XOR is 4192, and as the upper half is zero, the seed is 4192. One unit later they read 1001 and 5001, and the XOR is 4192 again. Time has passed on both clocks, yet the seed has not changed.

The third point concerns the sign. The seeding constructor reduces its argument to a magnitude before it does anything else, so 7 and -7 both start from 161803398 minus 7, which is 161803391. ClockSeed can return negative values today, and two seeds that differ only in sign look different while they lead to the same table. Comparing seeds for inequality is therefore not enough unless they share a sign.

I want a property that holds by construction, not one that is merely likely. Mixing the clock readings harder on every call would spread nearby times apart, but identical readings would still give identical seeds. A counter added to the hash input would fix that case, yet folding 64 bits down to 32 can still map two inputs to one output. What gives distinct seeds is a counter followed by a reordering that never maps two inputs to the same value.

So the clocks are read once per process, to choose a starting number, and each call to ClockSeed then takes the next number and passes it through ScrambleSeed. That function works on 31 bits. Each xor with a right-shifted copy can be undone, and so can each multiplication by an odd constant modulo a power of two, so different inputs give different outputs. The static_assert keeps a later change of the multipliers from quietly breaking this. The result always lies between 0 and 2147483647, which settles the sign question as well.

The reordering also matters for quality. Without it, consecutive calls would return neighbouring seeds, and the constructor would begin from values of mj that differ by one. As an example, if the starting number happened to be 0, the first seed would be 0 and the second would be 1832211973. The present code gives 4192 twice for the two pairs of readings above, whereas the new code returns two different seeds whatever the clocks say between the calls.

The starting number still deserves care, because it is the only thing that separates one run of the program from another. ClockStart mixes the steady reading before the wall reading is combined with it, so equal movement on both clocks no longer cancels bit by bit. It then mixes again and folds the upper half into the lower. Two processes can still land on the same starting number by chance, since only 31 bits of it count. I accept that, and the promise I make covers a single process.

Threads need attention because ClockSeed is static and may be called from anywhere. The counter is a function-local static, so its initialisation is already safe when several threads arrive together, and it also works if a caller runs during static initialisation elsewhere. The increment is an atomic fetch_add, so two threads cannot take the same number. Relaxed ordering is enough, since no other data is published through the counter. The counter wraps at 32 bits, which is a multiple of the 31-bit range, so the sequence simply starts over after 2147483648 calls.

One consequence is that later calls no longer look at the clock. A process that duplicates itself after the first call would continue the same sequence in both copies. I do not expect this program to do that, though it probably merits a check if a server part ever forks. The return type and the name stay the same, and a caller that stores or publishes a clock seed receives an ordinary non-negative int32_t.

Explicit seeds have to be left strictly alone. The application builds its generator from an optional seed, and the simulation code also passes seeds of its own, so the draws that follow from a given number must not move. In the seeding constructor I only want a comment that states why the sign does not matter, with the computation of magnitude and mj as it is. Normalising the argument there in some new way would gain nothing and would risk changing sequences.

A test can pin this down without depending on timing. Collecting several thousand results of ClockSeed in a set should yield as many entries as calls, and none of them should be negative. The same check with a few threads covers the atomic counter. A further case can compare SubtractiveRandom(7) with SubtractiveRandom(-7) over some draws, which records the reason for non-negative seeds. I would not test particular clock seeds, because the starting number depends on the time.

@@ -2,9 +2,13 @@
  * Fills a 55-entry table from the seed and draws numbers by subtracting one entry from another and
  * storing the result back. The Next overloads scale one Sample, so the number and order of draws
  * is part of what equal seeds reproduce. Entry 0 stays unused, as the indices run from 1 to 55.
+ *
+ * Clock seeds come from a counter that starts at a point taken from the clocks and is then
+ * scrambled, so that calls within one process differ even when the clocks have not moved.
  */
 #include "utils/subtractive_random.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,6 +21,13 @@
 // The double nearest to 1 / 2147483647; multiplying by it is not the same as dividing.
 constexpr double kScale = 4.656612875245797e-10;
 
+// Clock seeds use 31 bits, 0 to 2147483647, and leave the sign bit clear.
+constexpr uint32_t kClockSeedMask = 0x7fffffffu;
+constexpr uint32_t kScrambleA = 0x2c1b3c6du;
+constexpr uint32_t kScrambleB = 0x297a2d39u;
+static_assert(kScrambleA % 2 == 1 && kScrambleB % 2 == 1,
+              "an even multiplier would map different counters to the same seed");
+
 // Wrapping 32-bit arithmetic without signed overflow.
 int32_t Sub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -28,9 +39,43 @@
     return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
 }
 
+// Spreads the input bits over the whole word, so that close clock readings end up far apart.
+uint64_t MixClock(uint64_t x) {
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9ull;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111ebull;
+    x ^= x >> 31;
+    return x;
+}
+
+// Reorders the values 0 to 2147483647. Each step can be undone within 31 bits, so different
+// inputs in that range give different outputs.
+uint32_t ScrambleSeed(uint32_t x) {
+    x &= kClockSeedMask;
+    x ^= x >> 15;
+    x = (x * kScrambleA) & kClockSeedMask;
+    x ^= x >> 12;
+    x = (x * kScrambleB) & kClockSeedMask;
+    x ^= x >> 15;
+    return x;
+}
+
+// The number at which this process starts counting. One reading is mixed before the other joins
+// it, as a plain XOR cancels the movement that the two clocks share.
+uint32_t ClockStart() {
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const uint64_t mixed =
+        MixClock(MixClock(static_cast<uint64_t>(steady)) ^ static_cast<uint64_t>(wall));
+    return static_cast<uint32_t>(mixed ^ (mixed >> 32));
+}
+
 }  // namespace
 
 SubtractiveRandom::SubtractiveRandom(int32_t seed) {
+    // A seed and its negative fill the same table, which is why ClockSeed returns no negative
+    // values.
     const int32_t magnitude = seed < 0 ? Neg(seed) : seed;  // the smallest value stays itself
     int32_t mj = Sub(kSeed, magnitude);
     _ma[55] = mj;
@@ -62,10 +107,12 @@
 SubtractiveRandom::SubtractiveRandom() : SubtractiveRandom(ClockSeed()) {}
 
 int32_t SubtractiveRandom::ClockSeed() {
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() ^
-                       std::chrono::system_clock::now().time_since_epoch().count();
-    const auto bits = static_cast<uint64_t>(ticks);
-    return static_cast<int32_t>(static_cast<uint32_t>(bits ^ (bits >> 32)));
+    // Only the first call reads the clocks. Each call takes its own number, also across threads,
+    // so seeds repeat only after 2147483648 calls. Nothing else is published through the counter,
+    // so relaxed ordering is enough.
+    static std::atomic<uint32_t> counter{ClockStart()};
+    const uint32_t number = counter.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<int32_t>(ScrambleSeed(number));
 }
 
 double SubtractiveRandom::Sample() {
